The HTTP fuzz target promises more than it checks. Its comments say that a completed request carries the declared body and that each line of an answer's head after the status line is "Name: value". In fact the request body is only compared with the size limit, and the head is only scanned for bare CR or LF. A truncated body, a malformed header line or a wrong Content-Length in an answer would pass unnoticed. Make the target verify these promises, and also that the HEAD form of an answer matches the full form without its body.

The opening comment of this target lists what it checks, and two of those claims are not backed by code. It says that a completed request has the declared body, but the check on the body is `request.body.size() <= limits.maxBodyBytes`, which only compares it with the limit. It also speaks of a well-formed head, and the comment inside `checkHead` says that every line after the status line is "Name: value". The loop below that comment only verifies that each CR is followed by LF and each LF is preceded by CR.

A fuzz target finds only what its checks can reject, so these gaps matter. Suppose a request declares `Content-Length: 4`, sends `abcd`, and the reader completes it with the body `ab`. Today the body size 2 is within the limit, so the input passes. Under the new check, 2 is compared with the declared 4 and the target aborts. A reader that loses or adds bytes at a piece boundary is exactly the fault this target should catch, because it feeds the input in pieces.

The answer side has the same weakness. Take a wire text of `HTTP/1.1 400 Bad Request`, then a line `broken`, then `Content-Length: 5`, then the blank line and the body `abc`. The present `checkHead` accepts it, because the prefix is right and every CR and LF is paired. With the new code the line `broken` fails, because it contains no colon followed by a blank. If that line were absent, the Content-Length would fail instead, because its value is 5 while 3 bytes follow the head.

For the request I compare the body with the Content-Length header found through `HttpRequest::header`, which ignores case, and I expect an empty body when there is no such header. The server reads a body by Content-Length and answers 501 to a transfer coding, so a completed request has no other way to declare a body. I read the number with `std::strtoull`, which skips leading blanks and accepts leading zeros. The target should judge the resulting length, not repeat the reader's rules about how the number may be written.

`header` returns the first match, so a request with two different Content-Length values would be measured against the first one. The reader probably refuses such a request as malformed, but that still has to be confirmed in its code. I keep the comparison with the limit as well, since it states a separate promise and costs nothing.

For the answer I keep the CR and LF loop as it is and walk the lines after it. Once the loop has passed, splitting at CR LF is unambiguous. Each line after the status line needs a non-empty name without a blank, followed by a colon and a blank. An empty value still passes, because the colon and blank are there. Exactly one line must be Content-Length, and its value must equal the number of bytes after the head. The contract of `serialize` includes that header in the full answer, so requiring it is justified even when the body is empty.

The HEAD form needs a different treatment, because its Content-Length describes a body that is not sent. Passing a flag into the checker would only let me skip the length comparison there, which would leave that number unchecked. `serialize` promises that the HEAD form leaves out the body and keeps the length, so the HEAD text must equal the full text up to the end of its head. I therefore hand the checker the `HttpResponse` itself and let it serialize both forms. The equality also carries every check on the full head over to the HEAD form.

This changes the name and the parameter of the helper, so both call sites change with it. The helper is local to this file, and nothing else can depend on it. The dispatch still receives the request as it was read, HEAD requests included. The only difference is that the method no longer decides which form is looked at, because both are examined for every answer. Since a helper now names `HttpResponse` in its signature, I include its header directly instead of relying on another header to bring it in.

A short set of seeds would pin this down: a request with a body that ends inside a piece, one without Content-Length, one with the method HEAD, and one that the reader refuses. The last one matters because a response with only a status gets a generated body, so its Content-Length is not simply the size of `response.body`. That is why I measure the bytes on the wire and not that member. The opening comment also needs to mention the length and the HEAD form, so that it again describes what the target does.

@@ -1,7 +1,8 @@
 // The request reader on arbitrary bytes, fed in pieces whose sizes the
 // input chooses; every request it completes goes through the dispatch.
 // Checks: no crash or sanitizer report, a request that completes has a
-// path and the declared body, and every answer has a well-formed head.
+// path and the declared body, and every answer has a well-formed head with
+// the true length of its body, the same head when it answers HEAD.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/testing/FakeClock.h"
 #include "service/core/SharedState.h"
 #include "web/HttpRequest.h"
+#include "web/HttpResponse.h"
 #include "web/WebApplication.h"
 
 using namespace callerid;
@@ -23,17 +25,48 @@
   if (!condition) std::abort();
 }
 
-void checkHead(const std::string& wire) {
+// The body is as long as Content-Length says; without one there is none.
+void checkDeclaredBody(const HttpRequest& request) {
+  const std::string* length = request.header("Content-Length");
+  if (length == nullptr) {
+    check(request.body.empty());
+    return;
+  }
+  check(request.body.size() == std::strtoull(length->c_str(), nullptr, 10));
+}
+
+// The answer as it goes on the wire, in full and in its form for HEAD.
+void checkAnswer(const HttpResponse& response) {
+  const std::string wire = response.serialize("D", false);
   size_t end = wire.find("\r\n\r\n");
   check(end != std::string::npos);
   check(wire.compare(0, 9, "HTTP/1.1 ") == 0);
-  // No header line may be forged: every line of the head is "Name: value"
-  // after the status line, and no bare CR or LF appears in it.
+  // No header line may be forged: no bare CR or LF appears in the head, and
+  // every line of it is "Name: value" after the status line.
   std::string_view head(wire.data(), end);
   for (size_t i = 0; i < head.size(); ++i) {
     if (head[i] == '\r') check(i + 1 < head.size() && head[i + 1] == '\n');
     if (head[i] == '\n') check(i > 0 && head[i - 1] == '\r');
   }
+  const size_t bodyStart = end + 4;
+  size_t lengthLines = 0;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    size_t colon = line.find(": ");
+    check(colon != std::string_view::npos && colon > 0);
+    std::string_view name = line.substr(0, colon);
+    check(name.find(' ') == std::string_view::npos);
+    if (name == "Content-Length") {
+      ++lengthLines;
+      check(line.substr(colon + 2) == std::to_string(wire.size() - bodyStart));
+    }
+  }
+  check(lengthLines == 1);
+  // For HEAD only the body is left out; the length stays.
+  check(response.serialize("D", true) == wire.substr(0, bodyStart));
 }
 
 }  // namespace
@@ -63,13 +96,14 @@
     check(status == 400 || status == 413 || status == 431 || status == 501 || status == 505);
     HttpResponse response;
     response.status = status;
-    checkHead(response.serialize("D", false));
+    checkAnswer(response);
   } else if (parser.state() == HttpRequestParser::State::Complete) {
     const HttpRequest& request = parser.request();
     check(!request.path.empty());
     check(request.body.size() <= limits.maxBodyBytes);
+    checkDeclaredBody(request);
     check(request.headers.size() <= limits.maxHeaderLines);
-    checkHead(app.handle(request).serialize("D", request.method == "HEAD"));
+    checkAnswer(app.handle(request));
   }
   return 0;
 }
